When an Output has a sink, it should keep to pieces near the configured piece size, but large puts defeat this. A batch of a piece or more reaches the sink in one call, however long it is. If a few bytes are already held, the whole batch is first copied behind them, so the buffer grows with the batch. Reserving the limit also takes room for the full remaining output. Streamed output should reach the sink in pieces shorter than twice a non-zero piece size, with buffer needs independent of batch length. Byte order, the limit check and unstreamed output stay unchanged.

The point of giving Output a sink is that a decoder can produce a long output without holding it, and that the consumer receives portions small enough to process comfortably. put_slow is where this is decided, because it takes the puts that the inline fast path refuses. For small values it works well: they collect until held() reaches piece_, and then hand_over sends them. For large batches it does not keep to the piece size at all.

There are two large-batch cases. When nothing is held and n is at least piece_, put_slow calls pass_on(b), and pass_on calls the sink once with all of b. When something is held, the shortcut is skipped, because sending b directly would overtake the earlier bytes. The code then calls grow with held() plus n if the room is short, copies the whole batch, and hands everything over in one call. A single held byte is therefore enough to turn a batch that needs no copy into a full copy with a buffer to match.

Take a piece size of 262144, 100 bytes held and a batch of 16777216 bytes. The present lines need room for 16777316 bytes, copy the entire batch and call the sink once with 16777316 bytes. With the new lines, 262044 bytes of the batch fill the held bytes up to one piece, and that piece is handed over. The remaining 16515172 bytes go to the sink straight from the caller's memory, cut into pieces, so the buffer needs to hold only 262144 bytes.

A smaller example shows the cutting. With a piece size of 8, 3 bytes held and a batch of 32, the sink today gets one call of 35 bytes. Afterwards it gets 8, 8, 8 and 11 bytes. The first piece is the 3 held bytes plus 5 from the batch, and the other three come directly from the remaining 27 bytes. The last one is 11 rather than 8 followed by a 3-byte leftover, because next_piece cuts only while at least two whole pieces remain.

I choose that rule over cutting strictly at piece_ and holding the tail. Holding the tail would make the pieces more even, but a batch that arrives with nothing held would then be partly copied, and today it is not copied at all. Letting the last part run up to just under twice piece_ keeps that property. It also means that a large batch never produces a fragment shorter than piece_; only the final hand-over of whatever is left can be short. The test n / 2 >= piece says the same as n being at least twice piece, without a multiplication that could overflow.

A simpler alternative is to hand over whatever is held as soon as a large batch arrives, and then pass the batch on. That also avoids the big copy, but it sends the sink a tiny piece each time a decoder alternates a short value with a large batch. Filling the held bytes up first costs a copy of less than one piece and keeps the calls to the sink at a sensible size.

Small puts that cross the piece boundary change slightly as well. With a piece size of 8, 7 bytes held and a put of 3, the sink now receives 10 bytes and nothing stays held. Afterwards it receives 8 bytes and 2 stay held until the next hand-over or finish. The concatenated bytes are the same, but a consumer must not assume that a put arrives undivided. The sink receives only a BytesView with no record boundaries, so I regard that as within its contract.

The limit check has to stay ahead of all this. put_slow compares the full length of b with limit_ - size() before any byte is copied or passed on, so an oversized batch still throws before the sink sees part of it. Cutting must not turn this into a check per piece, since the sink would then receive the beginning of an output that is refused. The check therefore remains the first statement and covers the whole batch.

Accounting moves with the cutting. pass_on adds to handed_ after each successful call of the sink, so if the sink throws partway through a batch passed directly, handed_ counts exactly the pieces that were accepted. There is one weaker spot: hand_over resets cur_ only after pass_on returns, so if it has several pieces to send and a later one fails, the accepted ones are counted as both handed and held. That requires at least two pieces to be held already, which the new put_slow does not leave behind. It can arise only from bytes put before the sink is set, and a decode whose sink fails is probably abandoned anyway.

A piece size of zero needs care, because a cutting loop that advances by zero bytes would not end. next_piece returns the full length in that case, so a zero piece size means no cutting, as it does today. The loop in pass_on runs its body before testing for remaining bytes, so an empty view still results in one call, just as the single call does now. If bytes already held reach piece_, lack is zero, and they are handed over before anything from b is considered.

reserve_limit needs a matching change. It reserves limit_ - handed_ bytes, which makes sense when the whole output is kept, but with a sink it asks for memory that the new put_slow has no use for. Returning early when sink_ is set is safe, because the buffer does not move and what is held does not change, so cur_ and end_ remain valid. The structured codec calls reserve_limit, and without a sink it gets the same reservation as before. The comment in adopt also needs correcting, since put now copies only part of a large streamed batch, or none of it.

Tests should record every view the sink receives. They should check that the concatenation equals the puts, that each view is shorter than twice the piece size, and that each view except the last is at least one piece long. Useful inputs are a large batch with nothing held, the same batch after a few bytes, a put that exactly completes a piece, and batches of one byte less than two pieces and of exactly two. One more case should put a batch beyond the limit while bytes are held, and expect a ValueError with no call to the sink.

@@ -3,6 +3,10 @@
  * them on in pieces. Writing goes on at cur_ and must stop at end_, which set_end places at the
  * buffer's end, the piece boundary or the limit, whichever comes first. A step that moves the
  * buffer or changes what is held therefore has to set both again.
+ *
+ * With a sink, long puts are cut: each piece passed on is shorter than twice piece_, and the buffer
+ * holds a piece at most, however long a put is. Only the bytes that complete a piece already begun,
+ * or that begin the next one, are copied; the rest goes to the sink from where it lies.
  */
 #include "qz7/codec_kit.hpp"
 
@@ -28,6 +32,18 @@
   return std::min(kOutputCeiling, kOutputAllowance + kOutputRatio * total);
 }
 
+namespace {
+
+// Length of the next piece to cut from n bytes: `piece` as long as another whole one stays behind
+// it, else all of n. So no cut leaves a rest shorter than a piece, and none is twice as long.
+// A piece size of 0 means no cutting.
+size_t next_piece(size_t n, size_t piece) {
+  // Halving n instead of doubling piece: no overflow.
+  return piece != 0 && n / 2 >= piece ? piece : n;
+}
+
+}  // namespace
+
 void Output::overflow() { throw ValueError("decoded output exceeds its declared size"); }
 
 void Output::set_end() {
@@ -52,6 +68,8 @@
 }
 
 void Output::reserve_limit() {
+  // Streamed output never holds more than about a piece, so room for all of it would go unused.
+  if (sink_) return;
   const size_t h = held();
   // Takes the room but leaves the size alone; resizes in grow then stay in this block and copy
   // nothing.
@@ -61,26 +79,37 @@
 }
 
 void Output::put_slow(BytesView b) {
-  const size_t n = b.size();
-  if (n > limit_ - size()) overflow();
-  // Only with nothing held, or these bytes would overtake earlier ones.
-  if (sink_ && held() == 0 && n >= piece_) {
-    pass_on(b);  // a whole piece already (a decoder's own batch): no copy
-    set_end();
-    return;
+  // Checked for all of b at once: the sink gets no part of a put that is refused.
+  if (b.size() > limit_ - size()) overflow();
+  // Moves the first n bytes of b behind what is held.
+  const auto hold = [&](size_t n) {
+    if (n > data_.size() - held()) grow(uint64_t(held()) + n);
+    if (n) std::memcpy(cur_, b.data(), n);
+    cur_ += n;
+    b.remove_prefix(n);
+  };
+  if (sink_) {
+    // What is held has to go first, or b would overtake it: b fills it up to a whole piece.
+    const size_t lack = piece_ - std::min(held(), piece_);
+    if (held() != 0 && b.size() >= lack) {
+      hold(lack);
+      hand_over();
+      if (b.empty()) return;
+    }
+    if (held() == 0 && b.size() >= piece_) {
+      pass_on(b);  // a whole piece or more already (a decoder's own batch): no copy
+      set_end();
+      return;
+    }
   }
-  if (n > data_.size() - held()) grow(uint64_t(held()) + n);
-  if (n) std::memcpy(cur_, b.data(), n);
-  cur_ += n;
-  if (sink_ && held() >= piece_)
-    hand_over();
-  else
-    set_end();
+  // With a sink, what is left here does not complete a piece.
+  hold(b.size());
+  set_end();
 }
 
 void Output::adopt(Bytes&& b) {
-  // The buffer is taken over only as the whole output so far; otherwise its bytes are copied in by
-  // put.
+  // The buffer is taken over only as the whole output so far; otherwise its bytes go through put,
+  // which copies them or, with a sink, passes whole pieces of them on.
   if (sink_ || held() != 0 || b.size() > limit_ - size()) {
     put(BytesView(b));
     return;
@@ -92,14 +121,20 @@
 
 void Output::hand_over() {
   if (!sink_ || held() == 0) return;
+  // One piece at most, unless bytes were put before the sink was set; pass_on cuts those.
   pass_on(BytesView(data_.data(), held()));
   cur_ = data_.data();
   set_end();
 }
 
 void Output::pass_on(BytesView b) {
-  (*sink_)(b);
-  handed_ += b.size();
+  // Counted piece by piece, so that handed_ is right also when the sink fails on a later one.
+  do {
+    const BytesView part = b.substr(0, next_piece(b.size(), piece_));
+    (*sink_)(part);
+    handed_ += part.size();
+    b.remove_prefix(part.size());
+  } while (!b.empty());
 }
 
 Bytes Output::take() {
